A reader whose browser runs no script gets the home page and the course pages written once and then frozen. During a race the ranking and remaining laps go stale without any sign of it, and a course page served live shows « Connexion… » for as long as it stays open. Without script, these pages should refresh by themselves at a reasonable interval, more often in the announcer view. A course page should say so in French instead of announcing a connection. This applies to served and exported pages alike. Readers with script should see no difference, and error pages should not reload.

The pages are written complete on the server side, so a browser without script can read them. What it cannot do is follow them. The addresses for updates sit in `data-` attributes on the body tag, such as `data-flux` or `data-donnees` for a course and `data-liste` for the home page. Only the page script makes use of those. Without it, `PageCourse` and `PageAccueil` produce a snapshot that never moves again unless the reader thinks of reloading.

The worse part is the `liaison` span. On the server `PageCourse` fills it with « Connexion… », which is a promise that the script will replace it with something. If no script runs, the promise is never kept: the reader sees a page that seems about to connect while its ranking gets older. In a static export the span is empty, so the misleading text is absent, but the page is just as frozen and nothing tells the reader so.

Take course 2 in announcer view on the server. Today the body tag carries `data-course="2" data-flux="/flux/2" class="annonceur"`, the head ends right after the stylesheet link, and the header ends with « Connexion… ». With script disabled, that is the final state of the page. With the new lines the same body tag comes out, but the head also holds a `noscript` block containing a `refresh` meta with `content="10"`, and a short French sentence after the header gives that same period.

The right tool is `noscript`, because the browser itself decides whether it applies. HTML allows `meta` and `style` inside a `noscript` in the head. When scripting is enabled, the browser treats that content as inert text, so neither the reload nor the style rule takes effect. A plain `refresh` meta outside `noscript` would be shorter, but it would reload the page under readers who already follow the stream, cutting their connection every time. An HTTP `Refresh` header would have the same defect, and it would do nothing for exported files.

For the connection text, I hide the span with a style rule in the same `noscript` block instead of dropping « Connexion… » from the markup. Dropping it would change what script readers see before the connection opens, and I do not want to touch that. The rule comes after the stylesheet link, so at equal specificity it wins. One point has to be checked: if the server sends a content security policy that refuses inline styles, the rule would be ignored and the text would stay visible, although the reload and the notice would still work.

The period is a parameter of `Debut`, because that function writes the head for every kind of page here. It defaults to 0, which writes no block at all. `PageErreur` calls `Debut` with just the links and the title, so its head stays what it is today. That is what I want: an error page describes one failed request, and repeating that request in a loop helps nobody. The consequence is that a reader whose automatic reload ends on an error page has to go back by hand, which I find acceptable.

I choose 30 seconds for the home page and the table view, and 10 for the announcer view. Someone reading a table needs time to find a line before the page reloads, whereas the announcer view shows the remaining laps in large type and loses its point if it lags by much. Both values are named constants next to the helper functions. `PageCourse` picks one of them once and uses it both for the head and for the sentence shown to the reader, so the two cannot disagree.

I apply the same periods whether `statique` is true or false. An exported page may well be rewritten by a later export during the race, and reloading a neighbouring file costs little. I also keep reloading when `c.provisoire` is false. A course could presumably be resumed or corrected after being stopped, and a page that had quietly stopped refreshing would bring the original problem back.

Nothing has to change for callers. `Debut` lives in the anonymous namespace and its new parameter comes last with a default, while the public functions keep their signatures. `ExportSite.cpp` and `Serveur.cpp` therefore call them exactly as before and simply receive slightly longer HTML. In `Debut`, the fourth placeholder is filled by the same multi-argument `arg` call as the other three, so a percent sign in a title or in the `data-lien` value is still not taken for a placeholder.

A test should pin down that the home page and the table view contain a `refresh` meta with `content="30"`, and the announcer view one with `content="10"`, for both values of `statique`. It should also check that the meta sits inside a `noscript` element, since outside it the reload would hit every reader. The course notice should give the same number as the meta. Finally, a page from `PageErreur` should contain no `noscript` at all, and the live course page should still contain « Connexion… » for readers with script.

@@ -2,9 +2,11 @@
  * Builds the French HTML pages and the JSON course list that readers receive, for the live server
  * or for a static export. Each function first makes a Liens from its statique flag, so the same
  * markup points either at server routes or at sibling files. Debut writes the shared head and the
- * opening body tag, whose data- attributes carry the addresses the page script reads. Every course
- * text passes through E before it goes into HTML. FichierStatique only ever serves its two
- * compiled resources, whatever name is asked for.
+ * opening body tag, whose data- attributes carry the addresses the page script reads. A browser
+ * without script reads none of them: the home and course pages then reload themselves, through
+ * noscript elements that other browsers ignore. Every course text passes through E before it goes
+ * into HTML. FichierStatique only ever serves its two compiled resources, whatever name is asked
+ * for.
  */
 #include "publication/Pages.h"
 #include <QFile>
@@ -52,15 +54,39 @@
     }
 };
 
+// Secondes entre deux rechargements d'une page ouverte sans script. La vue du speaker montre les
+// tours restants : elle se recharge plus souvent.
+constexpr int RelectureSansScript = 30;
+constexpr int RelectureAnnonceur = 10;
+
+// Sans script, rien ne suit le flux ni ne relit les données : la page se recharge elle-même, et
+// l'état de la liaison, que personne ne mettrait à jour, est caché. Un navigateur qui exécute le
+// script ignore tout ce bloc. Vide quand relecture vaut 0.
+QString TeteSansScript(int relecture) {
+    if (relecture <= 0) return QString();
+    return QStringLiteral("<noscript><meta http-equiv=\"refresh\" content=\"%1\">"
+                          "<style>#liaison{display:none}</style></noscript>")
+        .arg(relecture);
+}
+
+// La phrase qui remplace l'état de la liaison pour un lecteur sans script.
+QString AvisSansScript(int relecture) {
+    return QStringLiteral("<noscript><p class=\"pied\">Sans script, cette page est rechargée "
+                          "toutes les %1 s.</p></noscript>\n")
+        .arg(relecture);
+}
+
 // attributsCorps is inserted unescaped, right after "<body", so callers must start it with a space
-// and escape any values themselves.
-QString Debut(const Liens& liens, const QString& titre, const QString& attributsCorps = QString()) {
+// and escape any values themselves. relecture is the reload period in seconds for browsers without
+// script; 0 means that the page never reloads itself.
+QString Debut(const Liens& liens, const QString& titre, const QString& attributsCorps = QString(),
+              int relecture = 0) {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<meta name=\"color-scheme\" content=\"light dark\">"
                           "<title>%1</title><link rel=\"stylesheet\" href=\"%3\">"
-                          "</head><body%2>\n")
-        .arg(E(titre), attributsCorps, liens.css());
+                          "%4</head><body%2>\n")
+        .arg(E(titre), attributsCorps, liens.css(), TeteSansScript(relecture));
 }
 
 } // namespace
@@ -69,7 +95,8 @@
     const Liens liens{statique};
     QString h = Debut(liens, QStringLiteral("Résultats en direct"),
                       QStringLiteral(" data-liste=\"%1\" data-lien=\"%2\"")
-                          .arg(liens.liste(), liens.modeleCourse()));
+                          .arg(liens.liste(), liens.modeleCourse()),
+                      RelectureSansScript);
     h += QStringLiteral("<h1>Résultats en direct</h1>\n");
     // The paragraph is always written and is only marked hidden when at least one course is
     // listed; the list below is written even when it is empty.
@@ -97,6 +124,8 @@
 }
 
 QByteArray PageCourse(const InstantaneCourse& c, bool annonceur, bool statique) {
+    // La même période sert à l'en-tête et à la phrase montrée au lecteur.
+    const int relecture = annonceur ? RelectureAnnonceur : RelectureSansScript;
     const Liens liens{statique};
     // Le serveur pousse les changements par le flux ; l'export statique est relu de temps en
     // temps (ses données sont un fichier voisin).
@@ -110,7 +139,8 @@
         Debut(liens, c.nom,
               QStringLiteral(" data-course=\"%1\"%2%3")
                   .arg(c.numero)
-                  .arg(source, annonceur ? QStringLiteral(" class=\"annonceur\"") : QString()));
+                  .arg(source, annonceur ? QStringLiteral(" class=\"annonceur\"") : QString()),
+              relecture);
     // Only a field titled exactly "Reste" is used; if several have that title the last wins, and
     // with none the counter is left empty.
     QString reste;
@@ -130,6 +160,7 @@
                   liens.racine(),
                   // Un fichier exporté se lit tel qu'écrit : pas de liaison à annoncer.
                   statique ? QString() : QStringLiteral("Connexion…"));
+    h += AvisSansScript(relecture);
     // Ce que montre la page : le classement recalculé à chaque passage, pas l'ordre du tableau
     // du chronométreur (trié à intervalles).
     if (!annonceur)
@@ -170,7 +201,7 @@
 }
 
 // Always uses server links, since an error page is only ever produced for a request; the back link
-// goes to "/".
+// goes to "/". No reload period is given to Debut: repeating the failed request would not help.
 QByteArray PageErreur(int statut, const QString& titre, const QString& texte) {
     QString h = Debut(Liens{false}, titre);
     h += QStringLiteral("<h1>%1 — %2</h1><p>%3</p><p><a href=\"/\">Courses</a></p></body></html>\n")
